The fatal exit tests leave gaps in what they prove about the cause that "$door.err" names. They check "Can't open: " only with the current file name, use only short messages, and never compare the recorded run-time error address with the one the run time left. The exit hook is also never tried with no earlier exit procedure. Please cover these four cases, with the hook set-up able to take a different earlier procedure or none. A sysop has little besides that record to go on, so a wrong name, cut message or wrong address should fail a test.

The fatal exit exists to leave a usable trace when the door cannot go on, and "$door.err" is the main part of that trace. The present checks establish that a record is appended and that the exit code is 99. What they say about the content of the record is narrower than what the interface promises, so I want to extend them where a mistake could pass unnoticed.

The first gap is the file name. The test that appends a second record calls set_dos_name and then cant_open_error without an argument, so it exercises only the default, current_file_name. The function also accepts a name from its caller. If that argument were ignored in favour of the current name, the present check would still pass, and the sysop would be sent to the wrong file.

To catch that, the two names have to differ. I set the current name to C:\PCB\PCBOARD.DAT and pass C:\PCB\USERS. The expected message is then "Error: Can't open: C:\PCB\USERS", both in the record and in the caller log. Passing the same name twice would prove nothing, because either source would give the same text.

The second gap is length. "Error: Error reading USER record" is 32 characters, so it fits everywhere it is written. The caller log is different from the other destinations: its entry holds 62 characters, of which six are leading spaces, so 56 remain for the message. A test with a short message cannot show whether the cut happens in the log alone or also reaches the record or the caller.

I use a message of 73 characters, "Error: The message index of conference 12 is shorter than its header says". The record and the caller should get all of it, while the log entry should stop after "shorter tha". I keep the message under 80 characters on purpose, so that the case is about the log's width and does not also depend on how a line wider than the screen is handled. I do not test the upper limits of 128 and 255 characters here, because the exact treatment at those limits would have to be checked first.

The third gap is the error address. In the existing run-time error test, the check on the caller's text stops at "Runtime error: 200 PC=". A line ending in PC=0000:0000 would satisfy it just as well as the correct one. The address is what leads a maintainer to the failing code, so its value deserves a check as well as its presence.

I cannot write a fixed address into the expectation, since it derives from the return address of the caller of runtime_error and changes with every build. Setting error_addr by hand and calling the hook directly would give a fixed value, but it would bypass the run time that normally supplies it. Instead I let the exit chain tell me: a small procedure, look_at_error, runs ahead of the hook, copies pc::error_addr and pc::exit_code, and installs runtime_error_exit as the next procedure.

This works because halt unhooks each procedure before running it and lets it install the next one. The hook therefore sees the same state that the test has just copied. If the run time leaves, for example, segment 12AB and offset 00CF after error 203, the expected message is "Runtime error: 203 PC=12AB:00CF". Swapped halves, lost leading zeros or a stale number would each make the comparison fail.

I choose 203 rather than 200 for this case, so that a second error number passes through the same path. The test also asserts that the copied address is not null and that the copied code is 203, because otherwise it could agree with a record built from an empty state. It compares the caller log entry too, since the message is short enough to stand there whole.

The fourth gap is in the set-up. install_hook always puts chained_exit behind the hook, so previous_exit_proc is never null in the tests that use it. A program with no other exit procedure gives exactly that null value at start-up, which is probably the common situation. I want to see that the hook then ends the chain cleanly, after a run-time error with exit code 99 and after an orderly halt with exit code 0, and that the orderly halt leaves the record as it was.

The natural way to reach this is to let install_hook take the earlier procedure as a parameter that defaults to chained_exit. The existing calls without an argument keep their meaning, and the new test passes nullptr. faulting_door repeats the same two assignments by hand with show_record as the earlier procedure, so it can call install_hook(show_record) and reach the same final values of previous_exit_proc and pc::exit_proc. A separate set-up function for the null case would only add a third copy.

There is one trap in the shared counter. chained_runs is a global of the test program, and until now only one place resets it, halfway through a test. With another test that runs chained_exit, an expected count of 1 would depend on which tests ran before it in the same process. I therefore move the reset into install_hook, so each installation counts from zero, and the manual reset before the orderly end is no longer needed.

The expected record text is now needed in several tests, and spelling out the heading and line ends each time invites small errors. A helper, record_of, builds one record from its message: the heading, a line end, a space, the message and a line end. The two existing comparisons that use complete literals can go through it with the same expected bytes. For "Error: Error reading USER record" it gives the heading, then "\r\n Error: Error reading USER record\r\n", exactly as the literal does today.

Formatting the address needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The rest uses what the fixture already offers: halt_code_of, file_bytes, caller_got, caller_log and entry. Nothing in the program itself has to change, because the new expectations follow from what the fatal exit, the logs and the run time already promise. If one of them fails, it points to a real departure from that promise.

@@ -3,6 +3,7 @@
 // the exit chain (with the halt replacement, and in a child process from a real fault).
 #include "kit/core/fatal_exit.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "endings_fixture.h"
@@ -18,6 +19,11 @@
 using endings_test::entry;
 
 constexpr const char* heading = "12-23-26 10:00 Postern 3.0 of 06-02-89";
+
+// One record of "$door.err" as it stands in the file: the heading, then a space and the message.
+std::string record_of(const std::string& message) {
+    return std::string(heading) + "\r\n " + message + "\r\n";
+}
 
 // The local echo of caller output moves the cursor down with lone line feeds on the same channel.
 std::string without_echoed_line_feeds(const std::string& text) {
@@ -51,8 +57,7 @@
     EXPECT_GE(took, 15000u);  // the sysop's pause, on the machine's clock
     EXPECT_LT(took, 30000u);
 
-    EXPECT_EQ(file_bytes("$door.err"),
-              std::string(heading) + "\r\n Error: Error reading USER record\r\n");
+    EXPECT_EQ(file_bytes("$door.err"), record_of("Error: Error reading USER record"));
     EXPECT_EQ(caller_got(),
               "\r\nError: Error reading USER record\r\nFatal Error!  Returning to system...\r\n");
     EXPECT_EQ(caller_log(), entry("      Error: Error reading USER record"));
@@ -65,9 +70,25 @@
     // A second exit appends its two lines.
     set_dos_name("C:\\PCB\\PCBOARD.DAT");
     EXPECT_EQ(halt_code_of([] { cant_open_error(); }), 99);
-    EXPECT_EQ(file_bytes("$door.err"), std::string(heading) +
-                                           "\r\n Error: Error reading USER record\r\n" + heading +
-                                           "\r\n Error: Can't open: C:\\PCB\\PCBOARD.DAT\r\n");
+    EXPECT_EQ(file_bytes("$door.err"), record_of("Error: Error reading USER record") +
+                                           record_of("Error: Can't open: C:\\PCB\\PCBOARD.DAT"));
+}
+
+TEST_F(FatalExitTest, AGivenNameIsReportedInsteadOfTheCurrentFile) {
+    set_dos_name("C:\\PCB\\PCBOARD.DAT");
+    EXPECT_EQ(halt_code_of([] { cant_open_error("C:\\PCB\\USERS"); }), 99);
+    EXPECT_EQ(file_bytes("$door.err"), record_of("Error: Can't open: C:\\PCB\\USERS"));
+    EXPECT_EQ(caller_log(), entry("      Error: Can't open: C:\\PCB\\USERS"));
+}
+
+TEST_F(FatalExitTest, ALongMessageIsCutInTheCallerLogAlone) {
+    const std::string message =
+        "Error: The message index of conference 12 is shorter than its header says";
+    EXPECT_EQ(halt_code_of([&] { fatal_exit(message); }), 99);
+    EXPECT_EQ(file_bytes("$door.err"), record_of(message));
+    EXPECT_EQ(caller_got(), "\r\n" + message + "\r\nFatal Error!  Returning to system...\r\n");
+    // An entry is 62 wide: six spaces and the first 56 characters of the message.
+    EXPECT_EQ(caller_log(), entry("      " + message.substr(0, 56)));
 }
 
 TEST_F(FatalExitTest, FromTheLocalConsoleTheReturnLineIsNotShown) {
@@ -101,8 +122,11 @@
     ++chained_runs;
 }
 
-void install_hook() {
-    pc::exit_proc = chained_exit;
+// Puts the hook in front of `earlier` (null: no procedure before it), as start-up does, and
+// starts the count of chained_exit's runs again.
+void install_hook(pc::ExitProc earlier = chained_exit) {
+    chained_runs = 0;
+    pc::exit_proc = earlier;
     previous_exit_proc = pc::exit_proc;
     pc::exit_proc = runtime_error_exit;
 }
@@ -120,10 +144,48 @@
     EXPECT_EQ(caller_got().find("\r\nRuntime error: 200 PC="), 0u);
 
     // An orderly end passes through the hook untouched.
-    chained_runs = 0;
     install_hook();
     EXPECT_EQ(halt_code_of([] { pc::halt(0); }), 0);
     EXPECT_EQ(chained_runs, 1);
+    EXPECT_EQ(file_bytes("$door.err"), record);
+}
+
+// Runs ahead of the hook and keeps what the run time left for it.
+pc::FarPtr seen_addr;
+int seen_code = 0;
+void look_at_error() {
+    seen_addr = pc::error_addr;
+    seen_code = pc::exit_code;
+    pc::exit_proc = runtime_error_exit;
+}
+
+TEST_F(FatalExitTest, TheRecordGivesTheNumberAndAddressTheRunTimeLeft) {
+    install_hook();
+    pc::exit_proc = look_at_error;
+    EXPECT_EQ(halt_code_of([] { pc::runtime_error(203); }), 99);
+    EXPECT_EQ(seen_code, 203);
+    EXPECT_FALSE(seen_addr.is_null());
+    EXPECT_EQ(chained_runs, 1);
+
+    char message[64];
+    std::snprintf(message, sizeof message, "Runtime error: %d PC=%04X:%04X", seen_code,
+                  unsigned(seen_addr.segment), unsigned(seen_addr.offset));
+    EXPECT_EQ(file_bytes("$door.err"), record_of(message));
+    EXPECT_EQ(caller_log(), entry(std::string("      ") + message));
+}
+
+TEST_F(FatalExitTest, WithNoEarlierProcedureTheHookEndsTheChain) {
+    install_hook(nullptr);
+    EXPECT_EQ(halt_code_of([] { pc::runtime_error(200); }), 99);
+    EXPECT_TRUE(pc::error_addr.is_null());
+    EXPECT_TRUE(pc::exit_proc == nullptr);
+    EXPECT_EQ(chained_runs, 0);
+    std::string record = file_bytes("$door.err");
+    EXPECT_NE(record.find("\r\n Runtime error: 200 PC="), std::string::npos) << record;
+
+    // An orderly end is as quiet as with an earlier procedure.
+    install_hook(nullptr);
+    EXPECT_EQ(halt_code_of([] { pc::halt(0); }), 0);
     EXPECT_EQ(file_bytes("$door.err"), record);
 }
 
@@ -138,8 +200,7 @@
     std::fprintf(stderr, "[%s]", record.c_str());
 }
 void faulting_door() {
-    previous_exit_proc = show_record;
-    pc::exit_proc = runtime_error_exit;
+    install_hook(show_record);
     volatile int* volatile wild = reinterpret_cast<int*>(64);
     *wild = 1;
 }
